Date cells in an .xlsx workbook are read as bare day numbers: a cell that shows 15 January 2024 arrives as "45306", which is useless in an imported table. A number should read as an ISO date, with the time of day when it has one, if its cell uses built-in number format 14 to 17 or 22, or a format declared in the workbook whose first section shows a day or a year. Workbooks that count days from 1904 must give the right dates too. Numbers in other formats, and numbers that match no calendar day, should keep today's text.

A date in an .xlsx sheet is normally an ordinary number. The cell's "v" holds a count of days, and only the cell's style says that the number should be shown as a date. In cellText, the branch for an empty type or "n" parses the value and passes it to NumberText, whatever the style is. readSheet reads the "t" attribute but not "s", so the style is lost before cellText is called.

Take a cell with s="1" and the value 45306, where style 1 uses number format 14. Today the type is empty, the value parses, and the text is "45306". With the time 13:30 added, the value is 45306.5625 and the text is that decimal number. Someone importing a table gets day counts where the workbook shows dates, and nothing in the result says which columns are affected.

The same function already returns a cell of type "d" as written, and its comment calls that an ISO date. So a workbook that stores dates as text gives readable dates, while one that stores them as numbers does not. That settles the output form: ISO text, "2024-01-15" for 45306 and "2024-01-15T13:30:00" for 45306.5625. A localised form would follow the machine or the format code, and a table import should not depend on either.

The information needed is in the styles part, which the workbook part's relationships lead to, just as they lead to the shared strings. firstOfType with "/styles" finds it in the same way. In that part, "cellXfs" lists the cell styles in the order that the cell's "s" attribute indexes, and each "xf" there names a numFmtId. The part also has "xf" elements in "cellStyleXfs", so the reader must count only those inside "cellXfs", or every index would shift.

A numFmtId is either built in or declared by a "numFmt" element with a format code. Among the built-in ones, 14 to 17 and 22 contain a date, and files use them without declaring them. I start a table with those five ids and let each declared format insert its own answer, so a declaration wins over the built-in meaning. An id that is in neither group is not a date, and its cells keep the number.

For a declared code I need a small scan rather than a search for letters. "[Red]0.00" and 0 "days" both contain a "d" but show no date. The scan therefore skips quoted text, bracketed parts and the character after a backslash, underscore or asterisk. It stops at the first semicolon, because the first section is normally the one for positive numbers. A remaining "d" or "y", in either case, makes the format a date format.

I leave "m" out of that test on purpose, because it means minutes as well as months and "h:mm" must not become a date. Formats that show only a time of day or a duration also stay numbers: 1.5 in "h:mm" has no date to print, and treating it as one would invent a day in 1900. The rule that a format shows a day or a year is easy to state and to test.

The day count has a known flaw that the conversion must respect. In the 1900 system, day 1 is 1900-01-01, but day 60 stands for 29 February 1900, which never existed. Days 1 to 59 therefore count from 1899-12-31, and days from 61 on count from 1899-12-30. Day 60 itself matches no calendar day, so it keeps its number, as do negative values, day 0 and anything after 9999-12-31, which is day 2958465.

Some workbooks count from 1904-01-01 instead and say so with date1904 on "workbookPr". Day 0 there is day 1462 in the 1900 system, so adding 1462 lets one conversion serve both. In such a workbook 43844 is 2024-01-15, whereas without the flag it would come out four years early. "workbookPr" comes before the "sheet" elements in the workbook part, so the existing loop can pick the flag up before it reads the first sheet. I only ever set the flag to true, so a later extension element with the same local name cannot clear it.

Floating-point fractions need care, because a time such as 10:20 has no exact binary value. I round the whole number to seconds first and then split it into days and seconds. A value just short of midnight then moves cleanly to the next day. The range is checked twice: once on the double, so that an infinity, a NaN or a huge value is never converted to an integer, and once on the day after rounding.

The time is included whenever the number has one, even if the format shows only the date. Dropping it would discard data that today's decimal text preserves, and the import could not recover it. A whole number gives just the date, which is the common case for date columns.

The style list and the 1904 flag travel together in one small struct through readSheet to cellText, next to the shared strings. Converting dates after the grid is filled would not work, because by then each cell is only text. The lookup uses QList::value, so a style index outside the list, or a workbook with no styles part, gives false and the number reads as it does now. A cell without "s" has style 0, which is what toInt() returns for the absent attribute.

The conversion happens only in the numeric branch. A formula's text, an error value, a boolean or a shared string keeps its current result under a date style, and so does a value that does not parse as a number. Plain numbers still go through NumberText, which matches what Workbook promises about number text. Whether the readers for the other formats already give dates in this form still has to be checked.

Tests should pin down 45306 and 45306.5625 under format 14, and 45306 under a declared "yyyy\-mm\-dd". They should also cover 43844 with date1904 set, and days 59, 60 and 61, which give "1900-02-28", "60" and "1900-03-01". On the negative side, "[Red]0.00", a quoted "days" and "h:mm" must leave the number alone. One case should put extra "xf" elements in "cellStyleXfs", since counting those would go wrong without any error.

@@ -2,9 +2,10 @@
  * Reads an .xlsx workbook from its bytes into a list of sheets of cell texts. Package gives the
  * zip's entries by part name, and relationships() with resolveTarget() follows the package's
  * relationship parts from the root to the workbook part. From the workbook part they lead to the
- * shared strings and to each sheet part named by a "sheet" element's id. readSheet walks a sheet's
- * XML, puts each cell's text, built by cellText from its type, into a SheetGrid, and turns a
- * missing part or broken XML into that sheet's own reason instead of failing the workbook.
+ * shared strings, to the styles, which tell a date from a plain number, and to each sheet part
+ * named by a "sheet" element's id. readSheet walks a sheet's XML, puts each cell's text, built by
+ * cellText from its type and style, into a SheetGrid, and turns a missing part or broken XML into
+ * that sheet's own reason instead of failing the workbook.
  * OpenXlsxWorkbook reads the file, runs ReadXlsxSheets through ReadInChild and wraps the sheets
  * with MakeSheetsWorkbook.
  */
@@ -14,8 +15,10 @@
 #include "editors/ChildReader.h"
 #include "editors/PackageCheck.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
+#include <QTime>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -226,8 +229,91 @@
     return std::make_pair(row - 1, column - 1);
 }
 
+// What turns a workbook's numbers into dates.
+struct DateStyles {
+    // Whether a cell style shows a date, by the index that a cell's "s" attribute gives.
+    QList<bool> isDate;
+    // Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+    bool from1904 = false;
+};
+
+// Whether a number format code shows a day or a year.
+bool isDateFormat(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        // Only the first section counts, which is normally the one for positive numbers.
+        if (c == QLatin1Char(';'))
+            return false;
+        // "m" is not asked for, because it also means minutes.
+        if (c == QLatin1Char('d') || c == QLatin1Char('y'))
+            return true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Quoted text and bracketed parts such as "[Red]" or "[$-409]" are no date letters.
+            const QLatin1Char close(c == QLatin1Char('[') ? ']' : '"');
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is shown as it is, or gives a width or a filling.
+            ++i;
+        }
+    }
+    return false;
+}
+
+// For each cell style of the styles part, in order, whether it shows a date.
+QList<bool> dateStyles(const std::optional<QByteArray>& xml) {
+    QList<bool> out;
+    // With no styles part the list is empty, and every number reads as a plain number.
+    if (!xml)
+        return out;
+    // The built-in formats with a date, which files use without declaring them. A declared format
+    // of the same id replaces the built-in one.
+    QHash<int, bool> formats{{14, true}, {15, true}, {16, true}, {17, true}, {22, true}};
+    // "xf" elements also stand in "cellStyleXfs", which cells do not refer to.
+    bool inCellXfs = false;
+    QXmlStreamReader reader(*xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == QLatin1String("cellXfs"))
+            inCellXfs = reader.isStartElement();
+        if (!reader.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = reader.attributes();
+        const int format = a.value(QLatin1String("numFmtId")).toInt();
+        if (reader.name() == QLatin1String("numFmt"))
+            formats.insert(format, isDateFormat(a.value(QLatin1String("formatCode")).toString()));
+        else if (inCellXfs && reader.name() == QLatin1String("xf"))
+            out.append(formats.value(format));
+    }
+    return out;
+}
+
+// A day number as an ISO date, with the time when it has one: 45306 gives "2024-01-15" and
+// 45306.5625 gives "2024-01-15T13:30:00". nullopt when it is no day of the calendar.
+std::optional<QString> dateText(double number, bool from1904) {
+    constexpr qint64 kSecondsPerDay = 86400;
+    constexpr qint64 kLastDay = 2958465; // 9999-12-31
+    // Written so that a NaN fails too, before anything is converted to an integer.
+    if (!(number >= 0 && number < double(kLastDay + 1)))
+        return std::nullopt;
+    // 1904-01-01 is day 0 of the one count and day 1462 of the other. Rounding to seconds before
+    // the split carries a time just short of midnight into the next day.
+    const qint64 seconds = qRound64((number + (from1904 ? 1462 : 0)) * double(kSecondsPerDay));
+    const qint64 day = seconds / kSecondsPerDay;
+    // Day 60 is 1900-02-29, which the format counts although that year had none.
+    if (day < 1 || day == 60 || day > kLastDay)
+        return std::nullopt;
+    QString text = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+    const int time = int(seconds % kSecondsPerDay);
+    if (time != 0)
+        text += QLatin1Char('T') + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+    return text;
+}
+
 QString cellText(const QString& type, const QString& value, const QString& inlineText,
-                 const QStringList& strings) {
+                 const QStringList& strings, int style, const DateStyles& dates) {
     // Inline strings were already collected from "is", so value is ignored for them.
     if (type == QLatin1String("inlineStr"))
         return inlineText;
@@ -242,17 +328,25 @@
         return value.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     if (type.isEmpty() || type == QLatin1String("n")) {
         bool ok = false;
-        // A number such as "1.6E1" becomes "16" through NumberText. A value that does not parse is
-        // kept as written.
+        // A value that does not parse is kept as written.
         const double number = value.trimmed().toDouble(&ok);
-        return ok ? NumberText(number) : value;
+        if (!ok)
+            return value;
+        // value() gives false for a style outside the list.
+        if (dates.isDate.value(style)) {
+            if (const std::optional<QString> date = dateText(number, dates.from1904))
+                return *date;
+        }
+        // A number such as "1.6E1" becomes "16" through NumberText, and so does a number in a
+        // date's style that is no day of the calendar.
+        return NumberText(number);
     }
     // "str" (a formula's text), "e" (an error value), "d" (an ISO date): as written.
     return value;
 }
 
 SheetCells readSheet(const QString& name, const std::optional<QByteArray>& xml,
-                     const QStringList& strings) {
+                     const QStringList& strings, const DateStyles& dates) {
     SheetGrid grid(name);
     const QString unreadable = QStringLiteral("The sheet \"%1\" cannot be read.").arg(name);
     // A sheet whose part is missing is still listed, carrying the unreadable reason, so the other
@@ -290,6 +384,8 @@
             ++column;
         }
         const QString type = a.value(QLatin1String("t")).toString();
+        // A cell without "s" has style 0, which is also what toInt() gives for it.
+        const int style = a.value(QLatin1String("s")).toInt();
         std::optional<QString> value;
         QString inlineText;
         // Reads the cell's children up to its own end tag. Any child other than "v" or "is", such
@@ -313,7 +409,7 @@
         }
         // A cell with neither "v" nor "is" puts nothing into the grid.
         if (value)
-            grid.put(row, column, cellText(type, *value, inlineText, strings));
+            grid.put(row, column, cellText(type, *value, inlineText, strings, style, dates));
     }
     // An XML error anywhere discards the cells read so far, and the whole sheet carries the
     // unreadable reason.
@@ -340,17 +436,29 @@
         const std::optional<QByteArray> workbook = package.part(document->part);
         if (!workbook)
             return Fail(notAWorkbook);
-        // The workbook part's own relationships hold both the shared strings and the sheets, keyed
-        // by the id that each "sheet" element names.
+        // The workbook part's own relationships hold the shared strings, the styles and the
+        // sheets, keyed by the id that each "sheet" element names.
         const QHash<QString, Relationship> parts = relationships(package, document->part);
         const std::optional<Relationship> stringsPart =
             firstOfType(parts, QLatin1String("/sharedStrings"));
         const QStringList strings =
             sharedStrings(stringsPart ? package.part(stringsPart->part) : std::nullopt);
+        const std::optional<Relationship> stylesPart =
+            firstOfType(parts, QLatin1String("/styles"));
+        DateStyles dates;
+        dates.isDate = dateStyles(stylesPart ? package.part(stylesPart->part) : std::nullopt);
         QList<SheetCells> sheets;
         QXmlStreamReader reader(*workbook);
         while (!reader.atEnd()) {
             reader.readNext();
+            // "workbookPr" comes before the sheets, so the flag is known when they are read. It is
+            // only ever set, because an extension may hold an element of the same name later on.
+            if (reader.isStartElement() && reader.name() == QLatin1String("workbookPr")) {
+                const QString flag =
+                    reader.attributes().value(QLatin1String("date1904")).toString();
+                if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                    dates.from1904 = true;
+            }
             if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
                 continue;
             QString name;
@@ -367,7 +475,8 @@
             }
             const auto part = parts.constFind(id);
             sheets.append(readSheet(
-                name, part == parts.constEnd() ? std::nullopt : package.part(part->part), strings));
+                name, part == parts.constEnd() ? std::nullopt : package.part(part->part), strings,
+                dates));
         }
         // Broken XML in the workbook part fails the whole workbook, even if some sheets were
         // already read.
